The colour operations refuse 16-bit images. imageDemosaic, colorBoost and decolor answer StatusFunctionError for PixelTypeBit16, although camera mosaics usually hold more than 8 bits per sample. Hosts must therefore reduce a mosaic to bytes first and lose tonal detail before the colours are even interpolated.

Please accept 16-bit samples in these three operations. A 16-bit mosaic should give a 16-bit picture with its sample values unscaled. colorBoost and decolor may work on the host's byte conversion and keep returning bytes. Byte images must give the results they give today, and the documentation comments should state what is accepted and returned.

Both places that read an image here insist on PixelTypeByte. The shared decolor helper returns false for any other pixel type, and imageDemosaic returns StatusFunctionError. For colorBoost and decolor, the limit comes from cv::decolor, which takes only 8-bit input with three channels. For imageDemosaic there is no such reason: the Bayer codes of cv::cvtColor work on CV_8U and on CV_16U. The type check and the CV_8U passed to flatImageToMat are all that keeps a 16-bit mosaic out.

This matters most for the mosaic, because sensor data commonly has 10 to 14 bits per sample and is stored in 16-bit images. A host that wants to use imageDemosaic today has to convert to bytes beforehand. If that conversion divides by 257, the samples 4000 and 4100 both become 16, so the difference between them is gone before any interpolation happens. No later step can bring it back.

The two checks are nearly the same: pixel type, colour space, channel count, and then a call to flatImageToMat. I don't want to widen the same condition twice, so I put it into one helper, pictureToMat, in the unnamed namespace. It accepts PixelTypeByte and PixelTypeBit16, compares the colour space and channel count with what the caller expects, and reads the matrix at the depth that the caller requests. The requested depth has to be a parameter, because the operations differ in it as they do in colour space and channel count.

imageDemosaic requests anyType, which means the depth of the image's own pixel type: CV_8U for bytes and CV_16U for 16-bit samples. cvtColor then produces three channels of that same depth. The existing matToImage call already passes anyType, so a CV_16U matrix becomes a PixelTypeBit16 image, and scaleFactor is 1.0 for that pair. The end of the function therefore needs no change. The alternative would be to let the host convert the mosaic to bytes inside the operation, but that would only move the loss of detail from the host's code into ours.

The decolor helper requests CV_8U. For a byte image this is the same depth that anyType gave, so nothing changes there. For a 16-bit image, imageToMat asks the host for a converted copy and frees it afterwards. I considered reading the 16-bit samples and scaling them here, but the contract leaves value conversion to the host's rules, and a private factor could disagree with them. The results stay bytes, as cv::decolor makes them. Stretching them back to 16 bits would suggest a precision that isn't there.

Take a 4 x 4 mosaic with pattern "RGGB" and PixelTypeBit16, whose red sites hold 4000, green sites 2000 and blue sites 1000. Under the present condition, imageGetPixelType gives 2, which is not PixelTypeByte, so the answer is StatusFunctionError. With the new code the matrix is CV_16U, each colour plane is constant, and the averages of neighbouring sites reproduce it. Every pixel of the result is 4000, 2000, 1000 in a PixelTypeBit16 image. The same mosaic stored as bytes with the values 40, 20 and 10 gives 40, 20, 10 in bytes, both before and after.

Samples are not stretched to the full 16-bit range. A 12-bit mosaic stays between 0 and 4095, because bilinear interpolation only averages neighbours. A host might expect a normalised picture, so the comment on imageDemosaic says this explicitly. Bit and real images are still refused: the Bayer conversion has no floating-point form, and choosing a scale for real samples is a separate question. If the host can't convert a 16-bit picture to bytes, flatImageToMat returns false, and colorBoost and decolor report StatusFunctionError as they do for other failures.

The function signatures stay as they are, so callers compile as before. The visible difference is that some calls which failed now succeed. It still has to be checked whether a catalogue text or an existing test elsewhere states that 16-bit input is refused, since such a statement would no longer hold. The comments on imageDemosaic and colorBoost both speak of byte channels, so they have to change together with the behaviour.

A test should pin down the constant-colour 16-bit mosaic above, including the pixel type of its result, and should use values above 255 so that a hidden reduction to bytes shows up. For decolor and colorBoost, a 16-bit RGB picture should give the same bytes as the picture that the host's own conversion makes of it. A PixelTypeReal32 image should still give StatusFunctionError in all three operations, and one byte example for each would guard the present results.

@@ -11,6 +11,21 @@
 
 namespace {
 
+/// Reads a flat image of bytes or 16-bit samples that has this colour space and number of channels.
+///
+/// `requestedDepth` is that of the matrix, or anyType for the depth of the image's own samples; the host
+/// converts where the two differ. False for other pixel types, colour spaces and channel counts, and where
+/// flatImageToMat() fails.
+bool pictureToMat(const ImageServices& images, KImage image, ColorSpace colorSpace, int64_t channels,
+                  int requestedDepth, cv::Mat& out)
+{
+    const PixelType pixelType = images.imageGetPixelType(image);
+    if (pixelType != PixelTypeByte && pixelType != PixelTypeBit16) return false;
+    if (images.imageGetColorSpace(image) != colorSpace || images.imageGetChannels(image) != channels)
+        return false;
+    return flatImageToMat(images, image, out, requestedDepth);
+}
+
 /// The two pictures that contrast-preserving decolorization makes of one.
 struct Decolored {
     cv::Mat gray;
@@ -21,11 +36,9 @@
 {
     if (!data || !image) return false;
     const ImageServices& images = *data->imageServices;
-    if (images.imageGetPixelType(image) != PixelTypeByte || images.imageGetColorSpace(image) != ColorSpaceRGB
-        || images.imageGetChannels(image) != 3)
-        return false;
+    // cv::decolor takes bytes alone, so 16-bit samples are converted by the host on their way in.
     cv::Mat matrix;
-    if (!flatImageToMat(images, image, matrix, anyType)) return false;
+    if (!pictureToMat(images, image, ColorSpaceRGB, 3, CV_8U, matrix)) return false;
     cv::decolor(matrix, out.gray, out.boosted);
     return true;
 }
@@ -34,18 +47,18 @@
 
 /// Makes a picture of red, green and blue from a mosaic with one colour per pixel.
 ///
-/// Image: 2D, 1 byte channel, ColorSpaceGray. Pattern: the colours of the top left 2 x 2 pixels, "RGGB",
-/// "GBRG", "GRBG" or "BGGR". The result has 3 byte channels and ColorSpaceUnspecified; it is black for
-/// mosaics of fewer than 3 rows or columns. Source: B. Bayer, US patent 3971065, 1976.
+/// Image: 2D, 1 channel of bytes or 16-bit samples, ColorSpaceGray. Pattern: the colours of the top left
+/// 2 x 2 pixels, "RGGB", "GBRG", "GRBG" or "BGGR". The result has 3 channels of the mosaic's pixel type and
+/// ColorSpaceUnspecified; it is black for mosaics of fewer than 3 rows or columns. Samples are not
+/// rescaled: a 12-bit mosaic in 16-bit samples gives values of 0 to 4095. Source: B. Bayer, US patent
+/// 3971065, 1976.
 HostErrorCode imageDemosaic(LibraryData data, KImage image, const char* pattern, KImage* result)
 {
     if (!data || !image) return StatusFunctionError;
     const ImageServices& images = *data->imageServices;
-    if (images.imageGetChannels(image) != 1 || images.imageGetPixelType(image) != PixelTypeByte
-        || images.imageGetColorSpace(image) != ColorSpaceGray)
-        return StatusFunctionError;
+    // The matrix keeps the depth of the mosaic: the Bayer codes of cv::cvtColor take CV_8U and CV_16U.
     cv::Mat matrix;
-    if (!flatImageToMat(images, image, matrix, CV_8U)) return StatusFunctionError;
+    if (!pictureToMat(images, image, ColorSpaceGray, 1, anyType, matrix)) return StatusFunctionError;
     const int code = valueOf(bayerPatterns, pattern, unknownBayerPattern);
     if (code == unknownBayerPattern) return StatusFunctionError;
     cv::cvtColor(matrix, matrix, code, 0);
@@ -56,7 +69,9 @@
 /// Contrast-preserving decolorization: decolor gives the gray picture, colorBoost the picture with its
 /// colours boosted by it.
 ///
-/// Image: 2D, 3 byte channels, ColorSpaceRGB. The results are bytes with ColorSpaceUnspecified. Source:
+/// Image: 2D, 3 channels of bytes or 16-bit samples, ColorSpaceRGB. The host converts 16-bit samples to
+/// bytes, by its own rules, before the decolorization. The results are bytes with ColorSpaceUnspecified,
+/// whatever the pixel type of the image. Source:
 /// C. Lu, L. Xu, J. Jia, "Contrast preserving decolorization", 2012.
 HostErrorCode colorBoost(LibraryData data, KImage image, KImage* result)
 {
